The dock tests follow a project into trouble but never back out of it. No case checks that undoing a bad drag clears its warning, or that correcting an out-of-range address clears its error and restores the address table. Enter on a row, the address filter surviving a fresh check, and a filter text that matches nothing are also unchecked, as is a report export that is cancelled or cannot be written. Please cover these cases, because a stale row or a lost filter would mislead the user while today's tests still pass. Existing checks must stay as strict.

The comment at the top sums up what this test class promises: docks filled on opening, refreshed after a mouse edit, a double-click that selects a control, F7, and a refused download. Each of these goes in one direction, from a clean demo project to a finding or a selection. Nothing in that list speaks of a finding that disappears again, and the keyboard is mentioned only for F7.

The way back deserves its own cases because it can fail separately. A dock that appends findings without first emptying its list would still show one warning after one drag, so a test that stops there passes. The user would then see a warning about an overlap that no longer exists. The same holds for an address table that keeps a row for an address nobody uses any more.

For the drag, I repeat the gesture that is known to produce the warning: control 2 dragged onto control 1 on the first screen. The check is scheduled after an edit and runs a moment later, so the new case waits until `IsCheckPending` is false before it counts rows. It then calls `Undo` on the same view and waits in the same way. The expected row count goes from 1 to 0.

The undo case also compares the control's position with the point recorded before the drag. Without that comparison, an empty list could come from an undo that moved the control to some other harmless place. I look the control up by its identifier again after `Undo`, because the undo history probably rebuilds controls and the earlier pointer may then no longer be valid.

For the address error I use the furnace control with the address 9000, the same value the F7 case relies on. The new case stores the control's own address first, sets 9000, checks, puts the stored address back and checks again. `RefreshChecks` is documented as returning the number of errors, so the expected results are 1 and then 0. Comparing these values also pins the return value.

The address table needs a comparison of its own there. I collect the address column of every shown row before the change, require the collected list to differ while 9000 is set, and require it to equal the first list after the correction. Comparing whole lists catches a leftover row, a missing row and a changed order at once, and it does not hard-code the demo's addresses a second time.

Several cases need the rows the filter leaves visible. The find case computes this inline with a counter and a pointer that keeps the last visible row. Copying that loop would be awkward, so I move it into a small helper, `ShownRows`, that returns the visible top-level rows in table order, and a second one returns their addresses. For the filter text "0x800" the old loop ends with `shown` equal to 1 and `found` at the M0 row; the helper gives a list of size 1 whose first element is that same row. The check is as strict as before, and a wrong count still stops the test before `found` is read.

The filter case types "0x800", runs a check and expects the text to remain in the field, the table to hold 6 rows, and the shown addresses to be exactly M0. The 6 matters: it shows that the other rows are hidden and not lost. A refresh that rebuilt the table without applying the filter would show all 6 rows and fail the comparison.

The next input is a text that names nothing. With "zzz" typed over the old query, I expect no shown rows, and `FindFirst` must return false, as its declaration promises when there is nothing to find. Clearing the field with the keyboard must then bring back the initial list. I type and delete with key events, as the find case does, and avoid setting the text from code, because the pane may listen only to user edits.

For Enter, both panes document that pressing it on a row acts like a double-click. The case makes the child row under M0 current, sends Return to the table, and expects screen 2 with its control 3 selected. It then causes the 9000 error on screen 1 and sends Return to the problems list. Since screen 2 is active at that moment, the second half proves the change of screen as well as the selection.

The child row is the right target in the address table because it stands for a single use. What Enter does on the parent row of an address with several uses is a separate question, and I do not want to fix an answer to it by accident.

The export has two outcomes in which no report is produced, and they should differ for the user. With no file name queued, the prompt fixture cancels the dialog, so `ExportReport` should return false, one name should have been proposed, and no message should appear. With a name inside a folder that does not exist, it should also return false but show one message. I check only the number of messages, because the wording of a write error probably depends on the system.

I considered putting these steps at the end of the existing cases. That would be shorter, but a failure in the undo part would then be reported under the name of the double-click case, and each long case would depend on state left over from its earlier steps. Since a fresh frame is set up around each slot, separate slots cost a few lines of preparation and give a clear name to each failure.

One case I leave out on purpose is closing a project that was modified. Closing asks whether to save, and the fixture answers with its default unless an answer is queued, which could write to the demo file. The new cases never close a document themselves, so the fixture's cleanup discards their changes as it does for the present drag. The comment at the top is extended to name what the class now covers.

@@ -1,6 +1,7 @@
 // The problems and address docks on real windows: filled when a project opens, refreshed after an
-// edit made with the mouse, a double-click on a row selects its control on its screen, F7 checks
-// at once, and the download refuses a project with errors (every message answered).
+// edit made with the mouse and after its undo, a double-click or Enter on a row selects its control
+// on its screen, the filter outlives a check, F7 checks at once, and the download refuses a project
+// with errors (every message answered). Also the report export, its cancel and its write error.
 #include "editor_test_support.h"
 
 #include "editor/app/address_pane.h"
@@ -35,6 +36,25 @@
     // A real double-click: press, release, then the double-click press and its release.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// The top-level rows the filter leaves shown, in the table's order.
+QList<QTreeWidgetItem*> ShownRows(QTreeWidget* table)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < table->topLevelItemCount(); ++i)
+        if (!table->topLevelItem(i)->isHidden())
+            rows << table->topLevelItem(i);
+    return rows;
+}
+
+// The addresses of those rows.
+QStringList ShownAddresses(QTreeWidget* table)
+{
+    QStringList addresses;
+    for (const QTreeWidgetItem* row : ShownRows(table))
+        addresses << row->text(CAddressPane::COLUMN_ADDRESS);
+    return addresses;
 }
 
 CControlBase* ControlWithID(CScreenBase* screen, unsigned id)
@@ -112,6 +132,28 @@
         QCOMPARE(Selected(m_frame->GetActiveView()), std::vector<CControlBase*>{furnace});
     }
 
+    void undoingTheDragClearsTheWarning()
+    {
+        QVERIFY(OpenDemo(*m_frame));
+        CZQEditorView* view = m_frame->GetActiveView();
+        CScreenBase* screen = view->GetScreen();
+        CControlBase* furnace = ControlWithID(screen, 2);
+        CControlBase* temp = ControlWithID(screen, 1);
+        QVERIFY(furnace && temp);
+        const QPoint start(furnace->GetX(), furnace->GetY());
+        Drag(view, CenterOf(view, furnace), CenterOf(view, temp));
+        QTRY_VERIFY(!m_frame->IsCheckPending());
+        QCOMPARE(Problems()->topLevelItemCount(), 1);
+
+        view->Undo();
+        // Looked up again, since an undo may replace the screen's controls.
+        furnace = ControlWithID(screen, 2);
+        QVERIFY(furnace);
+        QCOMPARE(QPoint(furnace->GetX(), furnace->GetY()), start);
+        QTRY_VERIFY(!m_frame->IsCheckPending());
+        QCOMPARE(Problems()->topLevelItemCount(), 0);
+    }
+
     void findAnAddressAndDoubleClickItsUse()
     {
         QVERIFY(OpenDemo(*m_frame));
@@ -121,14 +163,9 @@
         filter->setFocus();
         // 2048 is 0x800 in hex, so the hex query leaves only the M0 row shown.
         QTest::keyClicks(filter, QStringLiteral("0x800")); // M0 on the line
-        int shown = 0;
-        QTreeWidgetItem* found = nullptr;
-        for (int i = 0; i < Addresses()->topLevelItemCount(); ++i)
-            if (!Addresses()->topLevelItem(i)->isHidden()) {
-                ++shown;
-                found = Addresses()->topLevelItem(i);
-            }
-        QCOMPARE(shown, 1);
+        const QList<QTreeWidgetItem*> shown = ShownRows(Addresses());
+        QCOMPARE(shown.size(), 1);
+        QTreeWidgetItem* found = shown.first();
         QCOMPARE(found->text(CAddressPane::COLUMN_ADDRESS), QStringLiteral("M0"));
         QTest::keyClick(filter, Qt::Key_Return);
         QCOMPARE(Addresses()->currentItem(), found);
@@ -146,6 +183,57 @@
         QVERIFY(!Addresses()->topLevelItem(0)->isHidden());
     }
 
+    void theFilterStaysThroughACheck()
+    {
+        QVERIFY(OpenDemo(*m_frame));
+        const QStringList all = ShownAddresses(Addresses());
+        m_frame->GetAddressDock()->raise();
+        QLineEdit* filter = m_frame->GetAddressPane()->GetFilter();
+        filter->setFocus();
+        QTest::keyClicks(filter, QStringLiteral("0x800"));
+        // The check fills the table again: the other rows are there, but still hidden.
+        QCOMPARE(m_frame->RefreshChecks(), 0);
+        QCOMPARE(filter->text(), QStringLiteral("0x800"));
+        QCOMPARE(Addresses()->topLevelItemCount(), 6);
+        QCOMPARE(ShownAddresses(Addresses()), QStringList{QStringLiteral("M0")});
+        // A text that names nothing hides every row and leaves nothing to find.
+        QTest::keyClick(filter, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(filter, QStringLiteral("zzz"));
+        QVERIFY(ShownRows(Addresses()).isEmpty());
+        QVERIFY(!m_frame->GetAddressPane()->FindFirst());
+        QTest::keyClick(filter, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(filter, Qt::Key_Delete);
+        QCOMPARE(ShownAddresses(Addresses()), all);
+    }
+
+    void enterOnARowSelectsItsControl()
+    {
+        QVERIFY(OpenDemo(*m_frame));
+        m_frame->GetAddressDock()->raise();
+        QTest::keyClicks(m_frame->GetAddressPane()->GetFilter(), QStringLiteral("0x800"));
+        const QList<QTreeWidgetItem*> shown = ShownRows(Addresses());
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first()->childCount(), 1);
+        shown.first()->setExpanded(true);
+        Addresses()->setCurrentItem(shown.first()->child(0));
+        QTest::keyClick(Addresses(), Qt::Key_Return);
+        CScreenBase* second = Project()->GetScreenByNumber(2);
+        QCOMPARE(m_frame->GetActiveView()->GetScreen(), second);
+        QCOMPARE(Selected(m_frame->GetActiveView()), std::vector<CControlBase*>{ControlWithID(second, 3)});
+
+        // Screen 2 is active now, so Enter on a problem of screen 1 must also switch the screen.
+        CScreenBase* first = Project()->GetScreenByNumber(1);
+        CControlBase* furnace = ControlWithID(first, 2);
+        QVERIFY(furnace);
+        furnace->SetRegisterAddr(9000);
+        QCOMPARE(m_frame->RefreshChecks(), 1);
+        m_frame->GetProblemsDock()->raise();
+        Problems()->setCurrentItem(Problems()->topLevelItem(0));
+        QTest::keyClick(Problems(), Qt::Key_Return);
+        QCOMPARE(m_frame->GetActiveView()->GetScreen(), first);
+        QCOMPARE(Selected(m_frame->GetActiveView()), std::vector<CControlBase*>{furnace});
+    }
+
     void f7ChecksAtOnceAndTheDownloadRefusesErrors()
     {
         QVERIFY(OpenDemo(*m_frame));
@@ -169,6 +257,23 @@
         QCOMPARE(m_prompts->messages.first(),
                  QStringLiteral("项目检查发现 1 个错误，不能下载！\n请在“问题”窗口中查看并改正。"));
         QVERIFY(!m_frame->GetProblemsDock()->visibleRegion().isEmpty());
+    }
+
+    void correctingTheAddressClearsTheError()
+    {
+        QVERIFY(OpenDemo(*m_frame));
+        CControlBase* furnace = ControlWithID(Project()->GetScreenByNumber(1), 2);
+        QVERIFY(furnace);
+        const int address = furnace->GetRegisterAddr();
+        const QStringList before = ShownAddresses(Addresses());
+        furnace->SetRegisterAddr(9000);
+        QCOMPARE(m_frame->RefreshChecks(), 1);
+        QVERIFY(ShownAddresses(Addresses()) != before);
+        // With its own address back, neither dock keeps a trace of the wrong one.
+        furnace->SetRegisterAddr(address);
+        QCOMPARE(m_frame->RefreshChecks(), 0);
+        QCOMPARE(Problems()->topLevelItemCount(), 0);
+        QCOMPARE(ShownAddresses(Addresses()), before);
     }
 
     void exportReportWritesTheChosenFormat()
@@ -197,6 +302,20 @@
         QVERIFY(pdf.read(5) == "%PDF-");
         QVERIFY(m_prompts->messages.isEmpty());
     }
+
+    void aCancelledExportIsSilentAndAFailedOneIsShown()
+    {
+        QVERIFY(OpenDemo(*m_frame));
+        // Without a queued file name the prompts fixture cancels the dialog.
+        QVERIFY(!m_frame->ExportReport());
+        QCOMPARE(m_prompts->proposedFiles.size(), 1);
+        QVERIFY(m_prompts->messages.isEmpty());
+        // A folder that does not exist cannot take the report.
+        QTemporaryDir dir;
+        m_prompts->files << dir.filePath(QStringLiteral("missing/demo.html"));
+        QVERIFY(!m_frame->ExportReport());
+        QCOMPARE(m_prompts->messages.size(), 1);
+    }
 };
 
 // Creates the application object the widgets need and runs every private slot of CheckDocksTest,
